Lit windows in the city's facades, and the windows of open shops along the avenue, are blank panes of light. The light only fades a little from top to bottom, so up close the buildings look like cut paper with lamps behind it.

Give each lit window a room: offices and flats should look furnished differently and vary from window to window. Give each open shop something on show, different for each of the three fronts. Which windows are lit, which shops are open and their light colours should stay as they are. Only the facade and shop pictures should change.

In the facade, a lit window takes one `light` colour: 0xD0E4FF for an office, or one of two warm tones picked by `Hash01(cx, cy, 44)` for a flat. It then mixes that colour with 0x101820 by `level`. `level` depends on the window and on `fy`, never on `fx`, so every row of a lit pane is one flat colour from side to side. The shop window has the same fault: it mixes `light` with 0x604830 by an amount that depends on `fy` and a little noise. The only thing drawn behind that glass is the door frame at `fx` near 0.5.

What is missing is a notion of where a point lies within the glass. The current code knows the position within the window cell (`fx`, `fy`) and within the shop front, but a room has to be laid out relative to the pane. I therefore derive `gx` and `gy`, which run from 0 to 1 across and down the glass. For a facade cell the glass spans 0.1 to 0.9 across and 0.14 to 0.8 down, hence the divisors 0.8 and 0.66. For a shop it spans 0.06 to 0.94 and 0.36 to 0.96, hence 0.88 and 0.6.

With those coordinates, each kind of room becomes a small function from a point to a `Colour`. That fits the way these pictures are made: `Shade` asks for one pixel at a time, and the result simply takes the place of `light` in the existing mix. Another way would be to finish the flat picture and then paint furniture over it with `Canvas::FillShape`. That would have to repeat the decision about which windows are lit outside the shading lambda, and it would have to reapply `level` to every shape. Replacing the colour at its source avoids both.

An office gets a row of ceiling lamps, a dark and uneven line of desks along the sill, and a slatted blind let down by a hashed amount. The blind's lower edge is `1.2f * (Hash01(cx, cy, 46) - 0.5f)`. Since `Hash01` lies in [0, 1), that edge is negative for roughly half of all hash values, which means no blind, and it always stays under 0.6. A blind therefore never covers the whole pane, and the desks, which start at 0.68 or lower down, always show.

A flat gets a curtain at either side and a hanging lamp. Each curtain is between 0.08 and 0.58 of the pane wide. `side`, the distance to the nearer edge, cannot exceed 0.5, so from a width of 0.5 on the curtains meet and the lamp is hidden. I want that case, because a flat with its curtains drawn and the light on is an ordinary sight at night. The warm tone still comes from the same hash with seed 44, so each flat keeps the light colour it has now.

Take the pixel centre (10.5, 4.5) in the top left window, and suppose that storey is an office and the window is lit. The cell is 32 pixels wide, so `fx` is about 0.328 and `fy` about 0.141. Today the pixel gets 0xD0E4FF scaled by `level`, and so does the one at (20.5, 4.5). With the room in place, `gy` is about 0.001, which is in the ceiling band if no blind is down. At 10.5, `gx` is about 0.285, which falls between two lamps, so the colour is `light` mixed 40% towards 0x34445C. At 20.5, `gx` is about 0.676, which falls on a lamp, so the colour is white. Both are then scaled by the same `level` as before.

For the shops I choose the display by the shop's index rather than by another hash. The picture holds only three fronts, and three hashed draws could easily give the same display twice. Going by index, the first front has shelves, the second has dressed figures and the third is a cafe. Whether a front is open at all is still decided by `Hash01(shop, 1, 124)`, so a closed one keeps its shutter and its display simply does not appear.

Shelves divide the pane into five rows with a board at the foot of each, and eighteen places per row with goods of hashed height and colour, some of them left empty. Indexing the five goods colours with `int(Hash01(...) * 5)` is safe because `Hash01` stays below 1. The cafe is four hanging lamps over a counter, which needs only arithmetic on `gx` and `gy`.

The figures are the one place where round shapes matter at this size, so they use `CircleDistance`, `CapsuleDistance`, `SmoothUnion` and `EdgeCoverage` from `Canvas.h`. `EdgeCoverage` works on distances in pixels, and the pane is taller than it is wide, so the function first converts `gx` and `gy` to pixels. Half a pane is 0.147 of the texture across, and the whole pane is 0.6 of it down. Without that step the heads would be ellipses and the soft edges would be the wrong width. `TextureKit.h` already brings in `Canvas.h`, but I include it directly because the file now relies on its shape functions.

For a shop example, take (20.5, 151.5) in the first front and suppose it is open. `fx` is about 0.240 and `fy` about 0.592. Today the result is the shop's light mixed with 0x604830 by about 0.145 plus up to 0.1 from the noise, much the same as its neighbours. In the new version `gy` is about 0.386, which is 0.93 of the way down the second shelf row, so the point lies on the board and starts from 0x402C1C. The same mix towards 0x604830 then applies, which keeps the fade towards the pavement.

The parts I leave alone matter as well. The office and lit tests still read the same hashes, the new hashes use seeds these two pictures do not use yet, and the unlit glass and the shutter keep their branches. The door frame is still drawn after the display, so it stays on top. The comments above both pictures say what the windows contain, so they have to mention the rooms and the goods.

There are two side effects to accept. Lit windows become somewhat darker on average, because curtains, blinds and desks absorb light that the flat fill gave out. The JPEGs will probably grow a little too, since they carry more detail. If anything limits the archive's size, that still has to be checked.

Callers are unaffected. `Worlds.cpp` gathers the texture lists of all worlds, and neither the entry names nor the `make` signature changes, so the scenes find the same entries with the same dimensions. The drawing depends only on coordinates and fixed seeds, so two runs still give identical bytes.

A test should work through the table that `CityTextures` returns, since the drawing functions are local to this file. It can check that each entry still encodes successfully, that making it twice gives the same bytes, and that the decoded facade and shop pictures are still 256 pixels square. A sharper check would find a row in the upper part of a lit window and require its brightness to vary across the pane. It needs a margin for JPEG loss, and it should not pin exact colours, because those are a matter of taste.

@@ -1,10 +1,11 @@
-// The textures of the city at night: facades, asphalt, shop fronts, the
-// glow of the street and the night sky.
+// The textures of the city at night: facades and shop fronts with the rooms
+// behind their lit glass, asphalt, the glow of the street and the night sky.
 #include "worlds/TextureKit.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Canvas.h"
 #include "Noise.h"
 #include "Palette.h"
 #include "worlds/MeshBuilder.h"
@@ -15,9 +16,38 @@
 
 namespace pal = content::palette;
 
+// The rooms behind lit windows, one colour per point: (gx, gy) runs 0 to 1
+// across and down the glass, (cx, cy) is the window and picks the furnishing.
+
+// An office, lit cold: a row of ceiling lamps, a blind let down over the top
+// of some windows, desks and screens dark along the sill.
+Colour OfficeRoom(float gx, float gy, int cx, int cy)
+{
+    const Colour light = Hex(0xD0E4FF), shade = Hex(0x34445C);
+    const float blind = 1.2f * (Hash01(cx, cy, 46) - 0.5f);  // its lower edge; below 0 there is none
+    if (gy < blind) return Mix(light, shade, std::fmod(gy * 7, 1.0f) < 0.35f ? 0.7f : 0.3f);
+    if (gy < 0.13f) return std::fabs(std::fmod(gx * 4, 1.0f) - 0.5f) < 0.3f ? Hex(0xFFFFFF) : Mix(light, shade, 0.4f);
+    const float desk = 0.68f + 0.24f * Hash01(cx * 8 + int(gx * 8), cy, 47);  // its upper edge
+    return gy > desk ? shade : Mix(light, shade, 0.25f * gy);
+}
+
+// A flat, lit warm: a lamp hanging in one half of the window and a curtain at
+// either side, drawn further in some windows than in others.
+Colour FlatRoom(float gx, float gy, int cx, int cy)
+{
+    const Colour light = Hash01(cx, cy, 44) > 0.4f ? Hex(0xFFC070) : Hex(0xFFE6C0);
+    const float side = std::min(gx, 1 - gx);
+    const float drawn = 0.08f + 0.5f * Hash01(cx, cy, 48);  // a curtain's width; from 0.5 on they meet
+    if (side < drawn) return Mix(light, Hex(0x803820), 0.42f + 0.12f * std::sin(side * 45));  // in folds
+    const float lampX = Hash01(cx, cy, 49) > 0.5f ? 0.7f : 0.3f;
+    const float dx = (gx - lampX) / 0.16f, dy = (gy - 0.28f) / 0.16f;
+    return Mix(Mix(light, Hex(0x805030), 0.25f + 0.2f * gy), Hex(0xFFF8E8), std::exp(-dx * dx - dy * dy));
+}
+
 // City facades: a dark curtain wall, eight window columns by eight storeys
 // per repeat. Office storeys are lit cold as a whole or left dark; flats are
-// lit warm here and there; unlit glass catches a little of the sky.
+// lit warm here and there; lit glass shows the room behind it, unlit glass
+// catches a little of the sky.
 bool Facade(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
@@ -25,6 +55,7 @@
         constexpr float cell = kTextureSize / 8.0f;
         const int cx = int(x / cell), cy = int(y / cell);
         const float fx = std::fmod(x, cell) / cell, fy = std::fmod(y, cell) / cell;
+        const float gx = (fx - 0.1f) / 0.8f, gy = (fy - 0.14f) / 0.66f;  // within the glass
         const float wall = 0.03f + 0.03f * FractalNoise(x / 24, y / 24, 3, 41);
         Colour col{wall * 0.9f, wall, wall * 1.4f, 1};
         if (fy > 0.86f) col = Mix(col, Hex(0x262E3C), 0.6f);  // floor slab
@@ -34,9 +65,9 @@
             const bool office = storey > 0.55f;
             const bool lit = Hash01(cx, cy, 43) < (office ? 0.9f : 0.35f);
             if (lit) {
-                Colour light = office ? Hex(0xD0E4FF) : Hash01(cx, cy, 44) > 0.4f ? Hex(0xFFC070) : Hex(0xFFE6C0);
+                Colour room = office ? OfficeRoom(gx, gy, cx, cy) : FlatRoom(gx, gy, cx, cy);
                 float level = (0.55f + 0.45f * Hash01(cx, cy, 45)) * (0.75f + 0.25f * Ease(0.8f, 0.2f, fy));
-                col = Mix(Hex(0x101820), light, level);
+                col = Mix(Hex(0x101820), room, level);
             } else {
                 col = Mix(Hex(0x1A2A40), Hex(0x080E18), Ease(0.14f, 0.8f, fy));
             }
@@ -70,9 +101,47 @@
 
 // The city (kaupunki).
 
+// What stands behind a shop's glass, one colour per point: (gx, gy) runs 0 to
+// 1 across and down the window, `light` is the light inside.
+
+// Five shelves of goods of uneven height, with a gap here and there.
+Colour ShopShelves(float gx, float gy, const Colour& light)
+{
+    const int item = int(gx * 18), shelf = int(gy * 5);
+    const float down = std::fmod(gy * 5, 1.0f);
+    if (down > 0.9f) return Hex(0x402C1C);  // the board
+    const float top = 0.2f + 0.5f * Hash01(item, shelf, 126);
+    if (down < top || Hash01(item, shelf, 127) < 0.15f) return Mix(light, Hex(0x604830), 0.2f);
+    const uint32_t goods[] = {0xB04030, 0x3060A0, 0x408040, 0xD0A040, 0xE0E0D8};
+    return Mix(Hex(goods[int(Hash01(item, shelf, 128) * 5)]), light, 0.2f);
+}
+
+// Clothes: a dressed figure on a plinth in each half of the window.
+Colour ShopFigures(float gx, float gy, const Colour& light)
+{
+    if (gy > 0.9f) return Hex(0x504840);  // the plinth
+    // In pixels from the top of the figure's middle line, so that it keeps its shape.
+    const float x = (std::fmod(gx * 2, 1.0f) - 0.5f) * 0.147f * kTextureSize, y = gy * 0.6f * kTextureSize;
+    const float head = CircleDistance(x, y, 0, 40, 5);
+    const float body = SmoothUnion(CapsuleDistance(x, y, 0, 60, 0, 82, 8), CapsuleDistance(x, y, 0, 82, 0, 136, 5), 6);
+    const Colour cloth = gx < 0.5f ? Hex(0x802838) : Hex(0x283868);
+    return Mix(Mix(light, Hex(0xA08870), EdgeCoverage(head)), cloth, EdgeCoverage(body));
+}
+
+// A cafe: four lamps hanging on cords over a dark counter.
+Colour ShopCafe(float gx, float gy, const Colour& light)
+{
+    if (gy > 0.66f) return Hex(gy < 0.69f ? 0x907050 : 0x302018);  // the counter under its top
+    const float across = std::fmod(gx * 4, 1.0f) - 0.5f;
+    if (gy < 0.2f && std::fabs(across) < 0.04f) return Hex(0x201810);  // the cord
+    const float dx = across / 0.3f, dy = (gy - 0.24f) / 0.07f;
+    return Mix(Mix(light, Hex(0x583820), 0.5f), Hex(0xFFF8E8), std::exp(-dx * dx - dy * dy));
+}
+
 // Ground-floor shops along the avenue, one storey band: u repeats every
 // three shop fronts, v runs from the top of the band to the pavement. Each
-// front has a lit sign over a lit window, or a closed shutter.
+// front has a lit sign over a lit window with its own display, or a closed
+// shutter.
 bool CityShops(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
@@ -80,6 +149,7 @@
         constexpr float front = kTextureSize / 3.0f;
         const int shop = int(x / front);
         const float fx = std::fmod(x, front) / front, fy = y / kTextureSize;
+        const float gx = (fx - 0.06f) / 0.88f, gy = (fy - 0.36f) / 0.6f;  // within the window
         const float n = FractalNoise(x / 12, y / 12, 3, 121);
         Colour col = Mix(Hex(0x101418), Hex(0x20262C), n);
         const bool pillar = fx < 0.06f || fx > 0.94f;
@@ -92,7 +162,10 @@
         } else if (!pillar && fy > 0.36f && fy < 0.96f) {
             if (Hash01(shop, 1, 124) > 0.25f) {
                 Colour light = Hash01(shop, 2, 125) > 0.5f ? Hex(0xFFE0A8) : Hex(0xE0ECFF);
-                col = Mix(light, Hex(0x604830), Ease(0.4f, 1.0f, fy) * 0.6f + 0.1f * n);
+                Colour display = shop == 0 ? ShopShelves(gx, gy, light)
+                               : shop == 1 ? ShopFigures(gx, gy, light)
+                                           : ShopCafe(gx, gy, light);
+                col = Mix(display, Hex(0x604830), Ease(0.4f, 1.0f, fy) * 0.6f + 0.1f * n);
                 if (std::fabs(fx - 0.5f) < 0.015f) col = Hex(0x181C20);  // door frame
             } else {
                 float rib = std::fmod(y, 6.0f) < 1.5f ? 0.4f : 1.0f;  // closed: a shutter
